The sketch-page test for document screens repeats its build, search, check and delete steps for both cases, and it hand-writes a widget search that the test kit already offers. State each case once, and free the built page even when no screen is found.

The test builds a page with `screenForDoc()` twice from the same `args`: once with the explicit page 1 set, and once after `args.sketchPage.reset()`. Each time it asserts that `screenIn(page)` finds a `TestDocScreen`, searches again to read `args.sketchPage`, and deletes the page by hand. Only the expected number and its message differ, so the rule under test, that the explicit page wins and the reveal's page comes next, is buried in setup. The raw pointer also has a small flaw: if `ASSERT_TRUE` fails, the test returns before `delete page` and the page leaks.

The `screenIn` lambda walks `findChildren<QWidget*>()` and applies `dynamic_cast`, which is what `ui::test_kit::childrenOfType` does for any widget type. I use that helper and let one lambda, `sketchPageGiven`, cover the whole sequence: build the page, find the screen, and return the sketch page it was made with. The fixture's `find<T>()` does not fit, because it searches the top page of a pane and these pages are never pushed on a navigator. The lambda stays local, since both uses are in this test.

Ownership goes to a `std::unique_ptr<QWidget>`, so the page is destroyed on every path. The sketch page is returned by value as a `std::optional<int>`, so it is copied out before the page and its screen are destroyed. A fatal assertion cannot be used in a lambda that returns a value, so the check that a screen exists becomes `EXPECT_FALSE(screens.isEmpty())`. With no screen the lambda returns `std::nullopt`, which equals neither 1 nor 4, so the comparison fails as well and nothing dereferences a missing screen.

With `sketchPage` set to 1, the present lines read 1 from the screen, and `sketchPageGiven(args)` returns 1. After the reset they read the reveal's page, 4, and the lambda returns 4. Both expectations keep their values and messages, and `args` is still passed as an lvalue, so the first call cannot affect the second. No further test is needed, because these two cases already pin the order of precedence.

@@ -106,21 +106,16 @@
   DocScreenArgs args{{"2", "sketchpad", ""}, AppThemeKey::lucid, {}, {}, reveal, 1};
   // screenForDoc() wraps the screen in other widgets, so it is searched for among the page's
   // children, while _screenOf() above returns it directly.
-  auto screenIn = [](QWidget* page) -> TestDocScreen* {
-    for (QWidget* w : page->findChildren<QWidget*>())
-      if (auto* screen = dynamic_cast<TestDocScreen*>(w)) return screen;
-    return nullptr;
+  auto sketchPageGiven = [](const DocScreenArgs& asked) -> std::optional<int> {
+    const std::unique_ptr<QWidget> page(open_doc::screenForDoc(asked));
+    const auto screens = ui::test_kit::childrenOfType<TestDocScreen>(page.get());
+    EXPECT_FALSE(screens.isEmpty()) << "the page holds no document screen";
+    return screens.isEmpty() ? std::nullopt : screens.first()->args.sketchPage;
   };
-  QWidget* page = open_doc::screenForDoc(args);
-  ASSERT_TRUE(screenIn(page));
-  EXPECT_EQ(screenIn(page)->args.sketchPage, 1) << "the explicit page wins";
-  delete page;
+  EXPECT_EQ(sketchPageGiven(args), 1) << "the explicit page wins";
   // With the explicit page cleared, the same arguments fall back to page 4 of the reveal.
   args.sketchPage.reset();
-  page = open_doc::screenForDoc(args);
-  ASSERT_TRUE(screenIn(page));
-  EXPECT_EQ(screenIn(page)->args.sketchPage, 4) << "else the reveal's page";
-  delete page;
+  EXPECT_EQ(sketchPageGiven(args), 4) << "else the reveal's page";
 }
 
 TEST_F(OpenDocTest, UntouchedNewDocumentsAreDiscardedWithTheSingularLabel) {
